The column flow tests stop short of several rules that the layout promises. They cover a section starting in the next column only where a free column with the same layout is waiting. A break out of the last column, a change in the number of columns, even and odd page starts, balancing after a full page, and a continuous section that outgrows its page are not pinned down. Nor is the stretch of text a page shows as a whole. Please cover these cases, including column breaks and even and odd starts read from RTF, so that a regression there fails a test.

The tests around `FlowUnitsIntoColumns` work on plain flow units, which makes them exact: each check compares the slices of a page as top, bottom, x and y. What they leave open is mostly what happens when the text has to move on. The declaration of the function promises definite behaviour there, and a mistake would show up as text on the wrong page without any of these checks failing.

The clearest example is the check on a section that starts with a column break. It passes four lines and two sections of two columns each, the second starting at 20 with `TRtfSectionBreak::Column`, and it expects one page with slices at x 0 and x 120. That is only the easy half of the rule. The header says such a section continues in the next column when both sections have as many columns, and goes on a new page otherwise. The second half has no check beside the first.

I want to pin the other half with the same four lines. If the second section has one or three columns instead of two, the first page should hold only 0 to 20 at x 0, and the second page should hold 20 to 40 at x 0. An implementation that simply steps to the next column would still satisfy the present check, because the counts match there. It would fail the new one, because it would produce one page instead of two.

The next gap is the last column. A column break leads to the next column, and after the last column that has to be the first column of the next page. With six lines, two columns and breaks at 20 and 40, I expect 0 to 20 and 20 to 40 side by side on the first page, then 40 to 60 at x 0 on the second. A section that starts with a column break at 40 after a paragraph break at 20 should give the same result, so both belong in one test with the same expected slices.

Even and odd page starts deserve a check because the expected result is easy to get wrong by good intention. The header says they are page starts, so no blank page is inserted to reach the right parity. Running the same six lines with `Page`, `Even` and `Odd` and expecting two pages each time states that plainly. The odd case is the important one: the second section lands on page 2, and a layout that looked for an odd page would put it on page 3.

Balancing needs a case where the section is longer than a page. The rule is that a section followed by a continuous one is balanced on its last page, and the existing checks beside this one use a body height of 1000, where everything fits on one page. With 32 lines, a body of 100 and the one-column section starting at 300, the first page should be filled with 0 to 100 and 100 to 200. The second page should then split the remaining ten lines into 200 to 250 and 250 to 300, with the following text at y 50.

That input separates two plausible errors. If the section were balanced as a whole, the first page would not be filled. If it were not balanced at all, 200 to 300 would stand in the first column and the next section could not start at y 50. I also add a three-column case with nine lines, where each column should take 30 units, since balancing code written with two columns in mind could pass everything else.

A continuous section can also outgrow the page it starts on. With a heading of two lines, a body of 60 and fourteen more lines in two columns, both columns on the first page start at y 20 and have room for 40 units each. The text left over, 100 to 160, then exactly fills the first column of the next page from y 0. Choosing a remainder of exactly 60 checks that the heading's height is not still subtracted on the second page.

There is also a function in the header, `PageSpansOf`, that reduces the column pages to one stretch per page, from the first slice's top to the last slice's foot. `TPageLayout` exposes spans of the same type, `TPageSpan`, so its page lookups probably depend on this reduction being right. For the 25-line test the stretches should be 0 to 200 and 200 to 250. For the one-page test with a heading, columns and closing text, the single stretch should be 0 to 140.

`TPageSpan` has no equality operator, and giving it one would mean touching a header for the sake of the tests. The test file already solves the same problem for slices with `TPlaced`, a small struct with a defaulted comparison that `Placed` fills. I follow that pattern with a second struct and a helper, so the new checks read like the ones next to them and nothing outside the tests has to change.

The footnote test has a smaller hole of its own. It asserts that there are three pages but looks at the slices of the first two only. A third page that placed its text in the second column, or lost some of it, would go unnoticed. The second page ends at 320 and there are 40 lines of 10 units, so the third page must show 320 to 400 in the first column, and one more check closes the gap.

Flow units alone do not prove that a break in a file reaches the flow. The text recorder test already reads RTF and compares the text drawn on each page, so it is the natural place to add that. Three paragraphs in two columns, the second and third starting with `\column`, should draw "OneTwo" on page 1 and "Three" on page 2. Page 3 should draw nothing, since `DrawPage` is documented to ignore pages out of range.

For `\sbkeven` and `\sbkodd` I reuse the document shape of the existing `\sbkpage` check and change only the word that starts the second section. The expected text stays "OneTwo" and then "Three". I prefer this to comparing rendered pixels, because the recorder returns the text itself and does not depend on which font is installed or where exactly a line falls.

I leave a few things out on purpose. The outer clip bounds and the exact geometry of the rules between columns are described too loosely in the header to assert numbers for them. I also avoid balancing counts that do not divide evenly, because the header does not say which column takes the extra line. Each expected value I do write follows from a stated rule or from the arithmetic of lines 10 units high, so the present layout should satisfy all of them, and no existing check is loosened.

@@ -34,6 +34,19 @@
     bool operator==(const TPlaced&) const = default;
 };
 
+struct TSpan {
+    double top, bottom;
+    bool operator==(const TSpan&) const = default;
+};
+
+// The stretch of the layout each page shows, all its columns together.
+std::vector<TSpan> Spans(const std::vector<TColumnPage>& pages) {
+    std::vector<TSpan> spans;
+    for (const TPageSpan& s : PageSpansOf(pages))
+        spans.push_back({s.top, s.bottom});
+    return spans;
+}
+
 std::vector<TPlaced> Placed(const TColumnPage& page) {
     std::vector<TPlaced> placed;
     for (const TColumnSlice& s : page.slices)
@@ -49,6 +62,7 @@
     EXPECT_EQ(Placed(pages[0]), (std::vector<TPlaced>{{0, 100, 0, 0}, {100, 200, 120, 0}}));
     // The section's last page is not balanced when nothing follows it.
     EXPECT_EQ(Placed(pages[1]), (std::vector<TPlaced>{{200, 250, 0, 0}}));
+    EXPECT_EQ(Spans(pages), (std::vector<TSpan>{{0, 200}, {200, 250}}));
 }
 
 // A note marked in the first column prints across the page's foot: both columns of
@@ -61,6 +75,7 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(Placed(pages[0]), (std::vector<TPlaced>{{0, 60, 0, 0}, {60, 120, 120, 0}}));
     EXPECT_EQ(Placed(pages[1]), (std::vector<TPlaced>{{120, 220, 0, 0}, {220, 320, 120, 0}}));
+    EXPECT_EQ(Placed(pages[2]), (std::vector<TPlaced>{{320, 400, 0, 0}}));
 }
 
 TEST(SectionColumns, AContinuousSectionAfterColumnsBalancesThemAndStartsBelowTheTallest) {
@@ -80,6 +95,40 @@
     EXPECT_EQ(Placed(pages[0]),
               (std::vector<TPlaced>{
                   {0, 20, 0, 0}, {20, 80, 0, 20}, {80, 120, 120, 20}, {120, 140, 0, 80}}));
+    EXPECT_EQ(Spans(pages), (std::vector<TSpan>{{0, 140}}));
+}
+
+// The pages before the section's last one are filled to the foot.
+TEST(SectionColumns, ASectionOfSeveralPagesIsBalancedOnItsLastPageOnly) {
+    const auto pages = FlowUnitsIntoColumns(
+        Lines(32), {Section(TRtfSectionBreak::Page, 2, 0), Section(TRtfSectionBreak::None, 1, 300)},
+        {}, 100);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Placed(pages[0]), (std::vector<TPlaced>{{0, 100, 0, 0}, {100, 200, 120, 0}}));
+    EXPECT_EQ(Placed(pages[1]),
+              (std::vector<TPlaced>{{200, 250, 0, 0}, {250, 300, 120, 0}, {300, 320, 0, 50}}));
+    EXPECT_EQ(Spans(pages), (std::vector<TSpan>{{0, 200}, {200, 320}}));
+}
+
+TEST(SectionColumns, ThreeColumnsAreBalancedAsTwoAre) {
+    const auto pages = FlowUnitsIntoColumns(
+        Lines(11), {Section(TRtfSectionBreak::Page, 3, 0), Section(TRtfSectionBreak::None, 1, 90)},
+        {}, 100);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Placed(pages[0]),
+              (std::vector<TPlaced>{
+                  {0, 30, 0, 0}, {30, 60, 120, 0}, {60, 90, 240, 0}, {90, 110, 0, 30}}));
+}
+
+// Below the heading the columns are shorter; on the next page they have all its room.
+TEST(SectionColumns, AContinuousSectionThatOutgrowsItsPageGoesOnAtTheHeadOfTheNext) {
+    const auto pages = FlowUnitsIntoColumns(
+        Lines(16), {Section(TRtfSectionBreak::Page, 1, 0), Section(TRtfSectionBreak::None, 2, 20)},
+        {}, 60);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Placed(pages[0]),
+              (std::vector<TPlaced>{{0, 20, 0, 0}, {20, 60, 0, 20}, {60, 100, 120, 20}}));
+    EXPECT_EQ(Placed(pages[1]), (std::vector<TPlaced>{{100, 160, 0, 0}}));
 }
 
 TEST(SectionColumns, ColumnAndPageBreaksAndKeptRunsMoveOnInColumns) {
@@ -101,6 +150,47 @@
         {}, 60);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(Placed(next[0]), (std::vector<TPlaced>{{0, 20, 0, 0}, {20, 40, 120, 0}}));
+}
+
+// What follows the last column is the first column of the next page, whether a
+// paragraph or a section starts with the column break.
+TEST(SectionColumns, AColumnBreakInTheLastColumnStartsTheNextPage) {
+    const auto paragraph =
+        FlowUnitsIntoColumns(Lines(6), {Section(TRtfSectionBreak::Page, 2, 0)}, {20, 40}, 100);
+    const auto section = FlowUnitsIntoColumns(
+        Lines(6), {Section(TRtfSectionBreak::Page, 2, 0), Section(TRtfSectionBreak::Column, 2, 40)},
+        {20}, 100);
+    for (const auto& pages : {paragraph, section}) {
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(Placed(pages[0]), (std::vector<TPlaced>{{0, 20, 0, 0}, {20, 40, 120, 0}}));
+        EXPECT_EQ(Placed(pages[1]), (std::vector<TPlaced>{{40, 60, 0, 0}}));
+    }
+}
+
+TEST(SectionColumns, AColumnBreakIntoAnotherNumberOfColumnsStartsANewPage) {
+    for (const int columns : {1, 3}) {
+        SCOPED_TRACE(columns);
+        const auto pages = FlowUnitsIntoColumns(Lines(4),
+                                                {Section(TRtfSectionBreak::Page, 2, 0),
+                                                 Section(TRtfSectionBreak::Column, columns, 20)},
+                                                {}, 60);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(Placed(pages[0]), (std::vector<TPlaced>{{0, 20, 0, 0}}));
+        EXPECT_EQ(Placed(pages[1]), (std::vector<TPlaced>{{20, 40, 0, 0}}));
+    }
+}
+
+// No blank page is put in to reach an even or an odd one.
+TEST(SectionColumns, EvenAndOddPageStartsArePageStarts) {
+    for (const auto start :
+         {TRtfSectionBreak::Page, TRtfSectionBreak::Even, TRtfSectionBreak::Odd}) {
+        SCOPED_TRACE(int(start));
+        const auto pages = FlowUnitsIntoColumns(
+            Lines(6), {Section(TRtfSectionBreak::Page, 2, 0), Section(start, 2, 40)}, {}, 60);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(Placed(pages[0]), (std::vector<TPlaced>{{0, 40, 0, 0}}));
+        EXPECT_EQ(Placed(pages[1]), (std::vector<TPlaced>{{40, 60, 0, 0}}));
+    }
 }
 
 namespace {
@@ -242,4 +332,16 @@
         head + R"(\sectd\cols2\pard One\par\pard Two\sect\sectd\sbkpage\pard Three\par})";
     EXPECT_EQ(TextDrawnOnPage(sections, 1), "OneTwo");
     EXPECT_EQ(TextDrawnOnPage(sections, 2), "Three");
-}
+    const QByteArray columnBreaks =
+        head + R"(\sectd\cols2\pard One\par\pard\column Two\par\pard\column Three\par})";
+    EXPECT_EQ(TextDrawnOnPage(columnBreaks, 1), "OneTwo");
+    EXPECT_EQ(TextDrawnOnPage(columnBreaks, 2), "Three");
+    EXPECT_TRUE(TextDrawnOnPage(columnBreaks, 3).isEmpty());
+    for (const char* start : {R"(\sbkeven)", R"(\sbkodd)"}) {
+        SCOPED_TRACE(start);
+        const QByteArray parity = head + R"(\sectd\cols2\pard One\par\pard Two\sect\sectd)" +
+                                  start + R"(\pard Three\par})";
+        EXPECT_EQ(TextDrawnOnPage(parity, 1), "OneTwo");
+        EXPECT_EQ(TextDrawnOnPage(parity, 2), "Three");
+    }
+}
